A GB18030 INI file has no byte-order mark, so its encoding is detected afresh on each load. Once the program has replaced or removed every non-ASCII line that came from the file, the GB18030 bytes it saves can happen to be valid UTF-8. The next load then takes the file for UTF-8 and shows wrong characters in the text just saved. In that situation the file should be saved as UTF-8 without a mark, so that the text reads back as written. Files that still hold non-ASCII lines as read, and UTF-8 and UTF-16 files, must be saved exactly as today.

The weakness lies between writing and the next read. serializeIni takes its codec from document.encoding.charset and puts iniBom(document.encoding) at the front of the output. For UTF-16 that mark tells the next load which encoding to use. GB18030 has no mark, so the next load has only the bytes themselves to go by, and detectIniEncoding treats any file that is valid UTF-8 as UTF-8. GB18030 is only the fallback for everything else.

A document therefore becomes GB18030 because some line in it is not valid UTF-8. If the program rewrites or removes that line, the reason for the detection can disappear, while document.encoding still says GB18030. The present code returns the GB18030 bytes without asking how they will be read. When they contain only ASCII this does no harm, because both encodings agree there. When they contain two-byte characters that also form valid UTF-8 sequences, the next load decodes them as different characters.

Take the bytes "[pet]\nname=" followed by D6 D0 and a line feed. D6 D0 is not valid UTF-8, so the file is read as GB18030 and the value is 中. Now the caller sets name to 猫, whose GB18030 bytes are C3 A8. Today serializeIni returns "[pet]\nname=" with C3 A8, which is a valid UTF-8 sequence. The next load detects UTF-8 and gives è instead of 猫. With the new check, the GB18030 result is recognised as one that reads as UTF-8, and the value is written as E7 8C AB, which the next load decodes as 猫.

If the caller sets name to 中 again, GB18030 gives D6 D0, the bytes still fail as UTF-8, and the result is returned in GB18030. So the switch depends on the finished bytes and not on the mere fact that a line has been rewritten. Most Chinese text probably contains some pair that is invalid as UTF-8, which makes the problem rare. It is also silent when it does occur, and that makes it worth closing.

The test has to look at the whole output, because detection looks at the whole file. One invalid pair anywhere keeps the file in GB18030, so a check on each line would convert far too often. I call detectIniEncoding on the result instead of isValidUtf8, because the question is literally what the next load will decide. If the detection rules ever change, this check then follows them.

The important restriction concerns IniLine::original. A line that encoding would not reproduce keeps its bytes from the file, and IniParse.h promises that those bytes are written back. Converting such a line to UTF-8 would change a line that nobody has touched. It could also lose data, since decoding replaces an invalid sequence with U+FFFD and text then no longer holds the byte. For this reason hasOriginalBytes checks the preamble, the headers and the bodies, and a single such line leaves the output as it is today.

That restriction also protects files that are really UTF-8 with one damaged line. Such a file is read as GB18030, and its other non-ASCII lines keep their bytes in original. If the damaged line is replaced with ASCII, writing those bytes back unchanged makes the file read correctly as UTF-8 again. Converting the decoded text would instead make the wrong characters permanent. I accept that a document with mixed lines keeps its present behaviour, because its bytes alone do not say which reading was meant.

The same restriction keeps the guarantee that serializeIni(parseIniBytes(b)) == b. An untouched GB18030 document has at least one line that is not ASCII, and roundTripsAsIs accepts only ASCII for GB18030, so that line carries its original bytes. The UTF-8 path is therefore out of reach until the caller has changed the document.

For the second encoding I considered copying the document, setting its encoding to the default and serializing the copy. That would work, but it copies every line and both indexes just to change one field. Converting the finished string through gb18030ToUtf8 would also be possible, but it decodes text that is already held in UTF-8. I prefer to let the existing walk take the encoding as a parameter. serializeAs then does what serializeIni does today, and serializeIni decides which encoding to pass. The line-end handling stays in one place for both results.

The UTF-8 result uses a default IniEncoding, so it has no mark, which matches how the program treats a new file. I leave document.encoding alone, because serializeIni takes a const document and the decision belongs to one particular output. If a later write adds text whose GB18030 bytes are not valid UTF-8, the next call returns GB18030 again, and that result is also read correctly. A failed encoding still gives nullopt, since the check runs only when there are bytes.

One consequence is visible outside the program: in this narrow case the file on disk changes from GB18030 to UTF-8. Another program that always assumes the Chinese code page would then read it differently. However, this program already treats the present bytes as UTF-8 on the next load and would go on writing UTF-8 after that. Saving the correct text in that encoding is better than saving text that the program itself then misreads.

A test should parse the 中 file, replace the key line with classifyIniLine("name=猫", "\n"), serialize, and expect E7 8C AB and the value 猫 after parsing again. Writing 中 in the same way should still give D6 D0. A third case should add a comment line with the bytes C3 A9, which is kept as original, and expect both C3 A9 and C3 A8 in the output. An unchanged GB18030 file and a UTF-16 file with a rewritten line should come out in their own encodings.

@@ -6,6 +6,8 @@
  * case-folded name. serializeIni walks the preamble, then every header and body in order, writing
  * original bytes where a line has them and encoded text otherwise, then the tail. findSection,
  * lastLine and reindexSections are the lookups the writers use on the same document.
+ * GB18030 has no mark, so serializeIni also checks how its bytes would be read: when they would
+ * pass for UTF-8 and no line has original bytes any more, it writes the document as UTF-8.
  */
 #include "config/IniParse.h"
 
@@ -75,6 +77,32 @@
         }
     }
     return document;
+}
+
+// Whether any line still has bytes from the file that must be written back as they are.
+bool hasOriginalBytes(const IniDocument& document) {
+    for (const IniLine& line : document.preamble) {
+        if (line.original) return true;
+    }
+    for (const IniSection& section : document.sections) {
+        if (section.header.original) return true;
+        for (const IniLine& line : section.body) {
+            if (line.original) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the document has to be written as UTF-8 although it was read as GB18030. bytes is the
+// document in its own encoding.
+bool shouldWriteUtf8(const IniDocument& document, std::string_view bytes) {
+    // UTF-16 is recognised by its mark, and UTF-8 needs no change.
+    if (document.encoding.charset != IniCharset::Gb18030) return false;
+    // "猫" is C3 A8 in GB18030, which the next load would take for the UTF-8 form of "è".
+    if (detectIniEncoding(bytes).charset != IniCharset::Utf8) return false;
+    // Original bytes are never converted: their decoded text may hold U+FFFD in place of a byte.
+    // An unchanged GB18030 file always has such a line, so it is written back as it was.
+    return !hasOriginalBytes(document);
 }
 
 }  // namespace
@@ -164,7 +192,12 @@
     return parseLines(text, IniEncoding{}, utf8Codec());
 }
 
-std::optional<std::string> serializeIni(const IniDocument& document) {
+namespace {
+
+// The document's bytes in the given encoding, with its mark. Original bytes are copied, not
+// converted, so an encoding other than the document's own is only for a document without any.
+// nullopt when a line or a line end cannot be encoded.
+std::optional<std::string> serializeAs(const IniDocument& document, const IniEncoding& encoding) {
     // A capacity estimate only: each line's bytes plus 2 for its end, plus room for a mark. The
     // output does not depend on it.
     std::size_t size = 4;
@@ -179,13 +212,13 @@
             measure(line);
     }
 
-    const bool utf8 = document.encoding.charset == IniCharset::Utf8;
+    const bool utf8 = encoding.charset == IniCharset::Utf8;
     std::optional<IniLineCodec> ownCodec;
-    if (!utf8) ownCodec.emplace(document.encoding.charset);
+    if (!utf8) ownCodec.emplace(encoding.charset);
     // ownCodec lives for the whole call, so the reference stays valid; UTF-8 uses the shared
     // static codec.
     const IniLineCodec& codec = utf8 ? utf8Codec() : *ownCodec;
-    // Line ends in the file's encoding, encoded once.
+    // Line ends in the output's encoding, encoded once.
     std::string eols[4];
     const std::string_view eolTexts[4] = {"", "\n", "\r\n", "\r"};
     // Index 0 is the empty end of a last line without one. If any line end cannot be encoded,
@@ -201,7 +234,7 @@
 
     std::string bytes;
     bytes.reserve(utf8 ? size : size * 2);
-    bytes += iniBom(document.encoding);
+    bytes += iniBom(encoding);
     bool ok = true;
     std::string_view previousEol;
     const auto append = [&](const IniLine& line) {
@@ -238,6 +271,20 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> serializeIni(const IniDocument& document) {
+    std::optional<std::string> bytes = serializeAs(document, document.encoding);
+    // The whole output decides, as it does on loading: one sequence that is not valid UTF-8 is
+    // enough for the file to be read as GB18030 again. The document keeps its encoding, so each
+    // call decides anew from the lines it finds.
+    if (bytes && shouldWriteUtf8(document, *bytes)) {
+        // A default encoding is UTF-8 without a mark, as for a new file.
+        return serializeAs(document, IniEncoding{});
+    }
+    return bytes;
+}
+
 IniSection* IniDocument::findSection(std::string_view name) {
     const auto found = sectionIndex.find(foldAsciiCase(name));
     // The pointer refers into sections, so adding or removing a section can invalidate it.
